The command failure tests stop once the error box and the target file have been checked. They would still pass if a failed command left a stray file in the folder, or changed or lost the puzzle in the window or its unsaved state. They also don't show that the box's advice works, so an author who picks another file might meet a command that no longer does its job. After each real failure, please also check the folder and the open puzzle. Then check that the same command succeeds on a good file in the same session.

The test provokes a real fault, runs one command and then makes two comparisons. The first holds the recorded error boxes against a list with one message, and the second holds the bytes at `path` against the bytes read before the command. For `open` there is one more check, that `openFile` returns false. After that the function ends, and the window is thrown away with the fixture.

That leaves two questions unanswered. The first is what else the failed command changed. The byte comparison looks at exactly one name, so a partly written file under another name in the same folder goes unnoticed. Nothing looks at the window either, although the author's typed words live there and losing them would be worse than the failed write.

The second question is whether the author can carry on. The messages tell people to choose another folder or file, yet each command runs only once per row. A command that kept some state from its failure, and then failed or did nothing on a good path, would pass today.

Take a full disk and the `page` command. The disk is filled with `fillLeaving(0)`, whose filler file is named `.filler`. Suppose the command failed correctly but left `cat.html.tmp` behind. Under the present lines `cat.html` is absent before and after, both sides of the last comparison are empty bytes, and the row passes. Under the new lines the folder's names are `.filler` before and `.filler` plus `cat.html.tmp` after, so the row fails.

I take the folder's names with `testing::entries`, which includes hidden files, so a temporary file starting with a dot is caught as well. The moment matters: the names have to be read after the disk is filled, otherwise the filler itself would look like a leftover. That is why this snapshot sits directly before the command and not beside `before`, which is read earlier.

For the puzzle I compare `ipuzBytes` of `window.puzzle()` before and after the failure. This is the puzzle as its file would hold it, so letters and clues are covered by one comparison, and I don't have to rely on the puzzle type having an equality operator. The origin text is the same constant in both calls and so cannot cause a difference.

I also compare the window title and require `isWindowModified()` after the failure. The title covers a failed Save As that already adopts the new file's name. The modified state covers a failed command that marks the work as saved, after which closing the window would lose it without a question. The fixture types words into a fresh puzzle, so the window has unsaved changes at that point.

For the second run I considered lifting the fault and repeating the command on the same path. That does not work for the permission rows started as root: the second process runs as `nobody`, and the prepared folder belongs to root, so `nobody` cannot change its mode. Using the fixture's own temporary folder avoids this. The process running the check creates that folder, and it is not on the small tmpfs. It is also closer to the messages, which mostly suggest another place.

Running twice means the dialog script has to be set twice, since the scripted answers are taken from their lists as they are used. Repeating the setup and the action map in the test body would be clumsy, so both move into `runCommand`. It returns what `openFile` returns for `open`, and for the other commands whether the number of error boxes stayed the same. In the failing run I compare the messages before I look at that result, so a wrong text still shows up as a readable difference.

`open` needs a little more. There has to be a readable puzzle at the second path, so the DOG puzzle that `prepare` already writes becomes `dogPuzzle` and serves both places. The typed words are unsaved, and I have not established here whether `openFile` itself asks about them. Queuing `Discard` makes the row correct either way, because an unused answer does no harm. It is queued only for the second run, so the failing run keeps the dialogs it has today.

As a second example, take `save` on a write-protected `cat.ipuz`. Today the row ends with one message and unchanged bytes. With the new lines, the window must still be modified with the same title. Then Save As gets `cat.ipuz` in the fixture's folder. The errors must still be the same single message, the file must exist and be readable by `readIpuz`, and `isWindowModified()` must be false.

The existence check before reading is needed because `readBytes` returns a placeholder text for a file it cannot open, and that text is not empty. For the content I check what the formats themselves guarantee: the `%PDF-` start and `%%EOF` end of a PDF, the `ACROSS&DOWN` mark of a .puz file, and a successful read for .ipuz. For the single page I only require that it isn't empty, since I don't want this test to pin down the page's markup, which is a matter for the export's own tests.

The last two checks separate exporting from saving. After `page`, `puz`, `pdf` and `print` the window must still count as modified, because an export is no save. After `save` and `open` it must not. The top left cell must read D after `open` and C otherwise, which shows that opening really replaced the puzzle and that the other commands left the typed one in place.

None of the messages or faults change, and the existing comparisons keep their meaning. The comment on `before` speaks of a comparison at the end, which stops being true once the second run follows, so I correct it. The descriptions of the test also need to mention the wider check. If one of the new checks does fail, it points at a real defect in a command, and the answer is to fix the command and not to relax the test.

@@ -1,12 +1,15 @@
 /*
  * Provokes real file errors under the main window's commands and compares the one error box with
  * the exact text expected. A data row names a command, a file, a fault and a message; realFailures
- * sets up the fault, runs the command with scripted dialogs and checks that the file is as before.
+ * sets up the fault, runs the command with scripted dialogs and checks that the file, its folder
+ * and the puzzle in the window are as before. Then it does what an author would do next: it runs
+ * the same command on a good file and checks that the command succeeds there.
  * Permission faults need an unprivileged user, so a test started as root prepares the folder and
  * runs the same row again in a process of the user nobody. That second process takes the prepared
  * folder over and does the actual check.
  */
 #include "core/puzzle/IpuzFile.h"
+#include "gui/Dialogs.h"
 #include "gui/shell/Crossword.h"
 #include "support/Files.h"
 #include "support/MainWindow.h"
@@ -36,7 +39,8 @@
 } // namespace
 
 /* The main window's file commands tell the author plainly what failed, why, and what to do, on real failures: a
-   folder or file an unprivileged user may not write or read, a full disk. */
+   folder or file an unprivileged user may not write or read, a full disk. The puzzle in the window outlives the
+   failure, and the same command succeeds on another file afterwards. */
 class TestCommandFailures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,7 +118,7 @@
             QVERIFY(QDir().mkpath(folder));
         }
         const QString path = folder + u'/' + name;
-        // Taken before the command runs, for the comparison at the end; an absent file stands as
+        // Taken before the command runs, for the comparison after it; an absent file stands as
         // empty bytes.
         const QByteArray before = QFile::exists(path) ? testing::readBytes(path) : QByteArray();
 
@@ -127,29 +131,88 @@
         // before writing becomes impossible.
         if (fault == u"full disk")
             QVERIFY(disk.fillLeaving(0));
+        // Taken after the disk is filled, so that the filler is among the names.
+        const QStringList names = testing::entries(folder);
+        const QByteArray puzzle = ipuzBytes(window.puzzle(), u"Velmora"_s);
+        const QString title = window.windowTitle();
+
+        const bool worked = runCommand(fixture, command, path);
+        // The comparison with a list of one also rules out a second error box for the same
+        // failure.
+        const QStringList errors {message.arg(folder)};
+        QCOMPARE(fixture.dialogs.errors, errors);
+        QVERIFY(!worked);
+        // nothing was written, and what was there stays
+        QCOMPARE(QFile::exists(path) ? testing::readBytes(path) : QByteArray(), before);
+        // A partly written file left under another name would show here.
+        QCOMPARE(testing::entries(folder), names);
+        // The author's work is still in the window and still counts as unsaved.
+        QCOMPARE(ipuzBytes(window.puzzle(), u"Velmora"_s), puzzle);
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(window.isWindowModified());
+
+        // The author now chooses another file, in the same run of the program. The fixture's
+        // folder belongs to the user of this process and is not on the small disk.
+        const QString other = fixture.filePath(name);
+        if (command == u"open") {
+            writeIpuzFile(other, dogPuzzle(), u"Velmora"_s);
+            // The typed words are unsaved; should opening ask about them, it may go on.
+            fixture.dialogs.answers = {Dialogs::Answer::Discard};
+        }
+        const bool workedThere = runCommand(fixture, command, other);
+        // still the one message of the first run
+        QCOMPARE(fixture.dialogs.errors, errors);
+        QVERIFY(workedThere);
+        // readBytes gives a text for a missing file too, so its existence is checked first.
+        QVERIFY(QFile::exists(other));
+        QVERIFY(isWhole(command, testing::readBytes(other)));
+        // Saving and opening leave nothing unsaved; an export or a print is no save.
+        QCOMPARE(window.isWindowModified(), command != u"save" && command != u"open");
+        // Opening replaces CAT with DOG; the other commands leave the puzzle alone.
+        QCOMPARE(window.exportInput().grid.cell(0, 0), command == u"open" ? u"D"_s : u"C"_s);
+    }
+
+private:
+    /* runs command on the file at path, which its dialogs choose; returns whether it succeeded: what openFile
+       returns for "open", for the others whether no error box came up */
+    static bool runCommand(testing::MainWindowFixture& fixture, const QString& command, const QString& path)
+    {
+        TfrmCrossword& window = fixture.window();
+        if (command == u"open")
+            return window.openFile(path);
         fixture.dialogs.printChoices = {PrintChoice {}};
         // Saving and printing take their file from different lists. Both get the same path, so one
         // setup serves all commands.
         fixture.dialogs.saveNames = {path};
         fixture.dialogs.printFiles = {path};
-        if (command == u"open") {
-            // Opening goes through openFile, which must also return false; the other commands are
-            // triggered through their actions, as a menu would do it.
-            QVERIFY(!window.openFile(path));
-        } else {
-            const std::map<QString, QAction*> actions {{u"page"_s, window.actExportPage},
-                {u"puz"_s, window.actExportPuz}, {u"pdf"_s, window.actExportPdf}, {u"print"_s, window.actPrint},
-                {u"save"_s, window.actSaveAs}};
-            actions.at(command)->trigger();
-        }
-        // The comparison with a list of one also rules out a second error box for the same
-        // failure.
-        QCOMPARE(fixture.dialogs.errors, QStringList {message.arg(folder)});
-        // nothing was written, and what was there stays
-        QCOMPARE(QFile::exists(path) ? testing::readBytes(path) : QByteArray(), before);
-    }
-
-private:
+        const qsizetype errorsBefore = fixture.dialogs.errors.size();
+        // The commands are triggered through their actions, as a menu would do it.
+        const std::map<QString, QAction*> actions {{u"page"_s, window.actExportPage},
+            {u"puz"_s, window.actExportPuz}, {u"pdf"_s, window.actExportPdf}, {u"print"_s, window.actPrint},
+            {u"save"_s, window.actSaveAs}};
+        actions.at(command)->trigger();
+        return fixture.dialogs.errors.size() == errorsBefore;
+    }
+
+    /* returns whether bytes look like a file of the kind command works on; a page only has to hold something */
+    static bool isWhole(const QString& command, const QByteArray& bytes)
+    {
+        if (command == u"save" || command == u"open")
+            return readIpuz(bytes).puzzle.has_value();
+        // the format's mark, after a checksum of two bytes
+        if (command == u"puz")
+            return bytes.mid(2, 11) == "ACROSS&DOWN";
+        if (command == u"pdf" || command == u"print")
+            return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        return !bytes.isEmpty();
+    }
+
+    /* a puzzle other than the one typed into the window, for the files that are there to be opened or replaced */
+    static Puzzle dogPuzzle()
+    {
+        return testing::filePuzzle(LetterGrid::fromRows({u"DOG"_s}), {u"Barker"_s});
+    }
+
     /* the folder, and the file of name in it, as the fault needs them, owned by this user, for another one */
     static void prepare(const QTemporaryDir& place, const QString& folder, const QString& name, const QString& fault)
     {
@@ -163,7 +226,7 @@
         // faults need a real puzzle file, with mode 0000 to refuse reading or 0444 to refuse
         // writing.
         if (fault != u"read-only folder") {
-            writeIpuzFile(path, testing::filePuzzle(LetterGrid::fromRows({u"DOG"_s}), {u"Barker"_s}), u"Velmora"_s);
+            writeIpuzFile(path, dogPuzzle(), u"Velmora"_s);
             ::chmod(QFile::encodeName(path).constData(), fault == u"unreadable file" ? 0000 : 0444);
         }
         ::chmod(QFile::encodeName(folder).constData(), fault == u"read-only folder" ? 0555 : 0755);
